When a theme is picked by name, or the settings dialog is closed with OK, the page is redrawn but the user is never told what changed. A theme also carries settings that the redrawn page does not reveal, such as the scroll step, so scrolling can suddenly behave differently with no explanation. After a theme is applied, the status line should name the theme and list the viewer settings it changed, or say that it changed none. After OK in the dialog, it should list the viewer settings that changed, and say nothing if none did.

ApplyThemeNamed reads the theme from the configuration, lays it over the live options and calls ShowWithOptions. ShowSettings does much the same after OK: it stores the new options with SetOptions, applies the panels and shows the page again. Neither path says anything about the viewer settings themselves. The user sees a redrawn page and has to work out what is different.

For colours and the font size the page mostly speaks for itself. A vlm::Theme holds more than that, though: ScrollDist, the second typeface in TypeFace, and the colours of active and visited links. A changed ScrollDist shows up only at the next scroll, and a changed TypeFace probably only in sections that use that face. Someone who picks a theme for its colours can therefore get a different scroll step without a hint of where it came from. The status line suits this, because it is transient and needs no answer, and m_dialogs already offers ShowStatus through vlm::UserDialogs. A ShowWarning box after each theme would be a nuisance.

Both paths need the same comparison, so I want one local function that takes two vlm::Theme values and returns the differences as text. Theme is the right type for it because it holds exactly the viewer settings, and ThemeFromOptions produces one from ReaderOptions. Comparing whole ReaderOptions objects would drag in paths, panels and header items, and that struct declares no equality operator. Theme's own equality operator would tell me only that something differs, while the user needs to know what, so the function goes through the fields. It covers all ten, which means that an empty result really does mean equal themes.

Fonts, the font size and the scroll step are given with their new values, since those are readable. Colours are only named, because a numeric colour value says little to a reader. The text and background colours are separate items, while the three link colours share one, which keeps the line short when a theme replaces all of them. Underlining is worded by its new state, so that turning it off reads differently from turning it on.

The moment of comparison matters. In ApplyThemeNamed the old values have to be taken before ChangeOptions runs, because that call overwrites the live options. In ShowSettings the comparison likewise has to come before SetOptions; afterwards m_settings.Options() would equal values.options and the result would always be empty. The message itself comes after ShowWithOptions in both places, because showing the page may write to the status line too, and a message given earlier could be replaced at once.

In ShowSettings there is one more ordering question. If the library name changed and the new one is not empty, ReloadLibrary follows, and loading a library probably reports something of its own. I put the viewer message before that step, so that whatever the library says last stays on the line. The existing warning about an empty library name is a separate box and is unaffected.

Take live options with FontSize 32 and ScrollDist 150, and a theme called Dusk that differs only in having FontSize 24 and ScrollDist 100. Today, picking Dusk changes both values and redraws the page, and the controller says nothing. With the new behaviour the options and the redraw are the same, and the status line then reads "Theme Dusk: font size 24, scroll step 100." Picking Dusk a second time gives "Theme Dusk changes nothing: its settings are in use already." I still run ChangeOptions and ShowWithOptions in that second case, since skipping them would alter what the Changed signal and the window do today, and nobody needs that here.

The two paths differ when nothing changed. A theme was picked expressly, so silence would look like a failed command, and a short answer is useful. The settings dialog covers much more than the viewer, and an OK that only altered the recent files should not produce a line about viewer settings. There the message is left out when the list is empty, and it starts with "Viewer settings changed" so that it does not claim to cover panels or file lists. An empty theme name still returns at once without a message, and Cancel still leaves before any of this.

A test with the scripted dialogs should pin down the Dusk message, the answer to a repeated pick, and a theme that changes only one link colour, which should give "link colours" once. For the dialog, it should check that a changed font size is reported, that an OK without viewer changes leaves the status line alone, and that the message comes before ReloadLibrary when the library changes as well. Existing tests that compare the complete list of status messages after a theme would notice the extra line, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Runs the settings dialog and carries its result to the configuration, the live options and the
  * window, and applies themes picked by name. ShowSettings gathers the values, waits for the
  * dialog, then writes, applies and redraws in that order. A theme takes a shorter path: read from
- * the store, merged into the live options, shown.
+ * the store, merged into the live options, shown. Both say in the status line which of the
+ * viewer's settings changed.
  */
 #include "app/settings/SettingsController.h"
+
+#include <string>
 
 #include "app/common/AppDialogs.h"
 #include "app/common/OpenBook.h"
@@ -14,6 +17,34 @@
 #include "core/settings/Themes.h"
 
 namespace vlmapp {
+
+namespace {
+
+// The viewer settings that differ between `before` and `after`, as `after` has them, separated
+// by commas; empty when the two are equal. Colours are only named, since their values would say
+// little to a reader.
+std::string ViewerChanges(const vlm::Theme& before, const vlm::Theme& after) {
+    std::string changes;
+    const auto note = [&changes](bool differs, const std::string& text) {
+        if (!differs) return;
+        if (!changes.empty()) changes += ", ";
+        changes += text;
+    };
+    note(before.FontFace != after.FontFace, "font " + after.FontFace);
+    note(before.TypeFace != after.TypeFace, "fixed-width font " + after.TypeFace);
+    note(before.FontSize != after.FontSize, "font size " + std::to_string(after.FontSize));
+    note(before.Fore != after.Fore, "text colour");
+    note(before.BG != after.BG, "background colour");
+    note(before.Link != after.Link || before.ALink != after.ALink || before.VLink != after.VLink,
+         "link colours");
+    note(before.UnderLineLinks != after.UnderLineLinks,
+         after.UnderLineLinks ? "links underlined" : "links not underlined");
+    note(before.ScrollDist != after.ScrollDist,
+         "scroll step " + std::to_string(after.ScrollDist));
+    return changes;
+}
+
+} // namespace
 
 // Keeps references only, so the objects passed in must outlive the controller. `dialogParent` is
 // the parent for the dialog, not the owner of this object.
@@ -52,11 +83,16 @@
                                  values.favoriteFiles, m_book.Path(), values.libraryFile);
     });
     m_settings.SetFavoriteFiles(values.favoriteFiles);
+    // Compared before SetOptions replaces the options the reader had so far.
+    const std::string changes = ViewerChanges(vlm::ThemeFromOptions(m_settings.Options()),
+                                              vlm::ThemeFromOptions(values.options));
     m_settings.SetOptions(values.options);
 
     m_window.ApplyPanelOptions();
     m_window.ShowWithOptions();
     m_window.ResumeAutoScroll();
+    // Said before a new library is loaded, so it cannot cover what the loading reports.
+    if (!changes.empty()) m_dialogs.ShowStatus("Viewer settings changed: " + changes + ".");
     // An unchanged name skips the reload. If the new name is empty, the previous one cannot be,
     // since the two differ.
     if (values.libraryFile != previousLibrary) {
@@ -79,12 +115,21 @@
 }
 
 // ChangeOptions hands over the live options, and ApplyTheme lays the theme over them, so they need
-// not be rebuilt from the theme alone.
+// not be rebuilt from the theme alone. The status line comes last, after anything that showing the
+// page may say there; a theme that changes nothing gets an answer too, since the user asked for it.
 void SettingsController::ApplyThemeNamed(const QString& name) {
     if (name.isEmpty()) return;
-    const vlm::Theme theme = vlm::ReadTheme(m_configuration.Store(), name.toStdString());
+    const std::string themeName = name.toStdString();
+    const vlm::Theme theme = vlm::ReadTheme(m_configuration.Store(), themeName);
+    // Compared before ChangeOptions overwrites the live values.
+    const std::string changes = ViewerChanges(vlm::ThemeFromOptions(m_settings.Options()), theme);
     m_settings.ChangeOptions([&](vlm::ReaderOptions& options) { vlm::ApplyTheme(theme, options); });
     m_window.ShowWithOptions();
+    if (changes.empty())
+        m_dialogs.ShowStatus("Theme " + themeName +
+                             " changes nothing: its settings are in use already.");
+    else
+        m_dialogs.ShowStatus("Theme " + themeName + ": " + changes + ".");
 }
 
 } // namespace vlmapp
